The client-information import benchmark can only write one sheet itself, 1999 columns by 100 rows. To see how import time grows with columns or rows, someone has to prepare a workbook by hand. I want to run it as `bench_info_import COLUMNS ROWS` and have it write, import, check and report a sheet of that shape, from 1 to 1999 columns and at least one row. Any argument list it does not understand should end in a failure message, because today a mistyped command silently measures the default sheet. Plain runs and the WORKBOOK SHEET ROWS form must behave as they do now.

The benchmark has two modes, chosen by one test: `given` is true when `arguments.size()` is 4, meaning the program name plus three arguments. In that mode it imports a workbook from disk. In every other case it writes its own sheet, whose shape comes from the constants `columnCount` (1999) and `rowCount` (100). That is the widest table and a good worst case, but a single point says nothing about how the cost divides between columns and rows.

The same test has a second weakness. Because `given` is the only question asked about the arguments, any other argument count falls through to the default sheet. If I run it with `200 5000`, `arguments.size()` is 3, `given` is false, and the program measures 1999 by 100 and labels the result "client import, sheet of 1999x100". If I mean the workbook form but forget ROWS, I get the same figure for the same unrelated sheet. The label is honest, but it is easy to overlook in a script that collects numbers.

Two arguments are free to carry a meaning of their own, since the workbook form takes three. So COLUMNS ROWS can be recognised by count alone, with no option names and no guessing whether a text is a path or a number. I considered environment variables for the shape, but the program already takes its input as positional arguments, and a second mechanism would be harder to discover.

The shape has to reach several places: the header loop, the row and cell loops, the row count that is expected afterwards, the column check and the label. I put the two numbers into a small `SheetShape` struct whose default values are today's 1999 and 100, and pass it to `writeWorkbook`. A plain run then uses the defaults through the same path as a chosen shape, so there is no separate default branch that could drift. Turning the constants into mutable globals would take fewer changes, but it would hide that `writeWorkbook` depends on the command line.

For the numbers themselves, `QString::toInt` returns 0 when the text is not an integer. Zero columns and zero rows are both outside the accepted range, so one range test covers unreadable text as well as values that are too small. "wide.xlsx" reads as 0 and is refused, and so is "1,999", because `toInt` does not accept group separators. The upper bound for columns is 1999, which the opening comment already calls the widest a table can be. The data table holds one column more than the sheet, as the present check against `columnCount + 1` shows.

I do not set an upper bound for rows. A worksheet has a limit of its own, and `ExcelWriter` probably reports a failure when a row does not fit. `writeWorkbook` already returns false as soon as `addRow` does, and `main` turns that into "the workbook could not be written". A second copy of that limit here would only be another number to keep right.

The argument test comes before `TablesFixture store` is constructed, so a mistyped command ends without creating a temporary database. It uses `BenchSupport::fail` and returns 1, like the other failures in `main`, and the message names the accepted forms. This is a deliberate change for anyone who passes one argument, or four or more, and relies on getting the default sheet. `app.arguments()` leaves out the options that `QApplication` consumes itself, so those do not count towards the total.

With `200 5000`, the new code writes headers c1 to c200 and 5000 rows, expects 201 columns and a count of 5000, and reports "client import, sheet of 200x5000". With `2000 100` it stops at the argument test, because 2000 is above the bound. Without arguments the shape is 1999 by 100, the check still expects 2000 columns, and the label comes out character for character as it is today, which matters to anything that matches results by name. The workbook form takes ROWS from `arguments.at(3)` as before and still skips the column check, since the benchmark has no column count for that file.

The runs worth pinning down are the plain one with its unchanged label, a small shape such as `1 1`, the bound at 1999 and 2000 columns, and a non-numeric pair that must exit with 1. The timed section stays as it is: the timer still starts after the workbook is written and the answer queued. The opening comment has to describe the new form, because that is where the usage is documented.

@@ -1,6 +1,9 @@
 // The client-information import of a sheet of 1,999 columns x 100 rows, the
 // widest a table can be: the time from the chosen file to the new table
 // stored and shown (checked to hold every column and row).
+//
+// bench_info_import COLUMNS ROWS: a sheet of that shape instead, 1 to 1,999
+// columns and at least one row (checked the same way).
 //
 // bench_info_import WORKBOOK SHEET ROWS: the import of that workbook instead
 // (checked to make its sheet SHEET a table of ROWS rows).
@@ -20,20 +23,36 @@
 
 namespace {
 
-const int columnCount = 1999;
-const int rowCount = 100;
+// The widest a table can be.
+const int maxColumnCount = 1999;
 
-bool writeWorkbook(const QString &path)
+// The shape of the sheet that the benchmark writes itself.
+struct SheetShape
+{
+    int columns = maxColumnCount;
+    int rows = 100;
+};
+
+// Reads the shape from its two arguments; false when one of them is not a
+// number or is out of range (toInt gives 0 for a text that is no number).
+bool readShape(const QString &columns, const QString &rows, SheetShape *shape)
+{
+    shape->columns = columns.toInt();
+    shape->rows = rows.toInt();
+    return shape->columns >= 1 && shape->columns <= maxColumnCount && shape->rows >= 1;
+}
+
+bool writeWorkbook(const QString &path, const SheetShape &shape)
 {
     QStringList header;
-    for (int column = 1; column <= columnCount; ++column)
+    for (int column = 1; column <= shape.columns; ++column)
         header << QStringLiteral("c%1").arg(column);
     ExcelWriter writer;
     if (!writer.open(path) || !writer.addSheet(QStringLiteral("Wide"), header))
         return false;
-    for (int row = 1; row <= rowCount; ++row) {
+    for (int row = 1; row <= shape.rows; ++row) {
         QStringList values;
-        for (int column = 1; column <= columnCount; ++column)
+        for (int column = 1; column <= shape.columns; ++column)
             values << QStringLiteral("%1.%2").arg(row).arg(column);
         if (!writer.addRow(values))
             return false;
@@ -49,12 +68,19 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool given = arguments.size() == 4;
+    SheetShape shape;
+    if (!given && arguments.size() != 1 &&
+        (arguments.size() != 3 || !readShape(arguments.at(1), arguments.at(2), &shape))) {
+        BenchSupport::fail("expected no arguments, COLUMNS ROWS (1 to 1999 columns, at least "
+                           "1 row) or WORKBOOK SHEET ROWS");
+        return 1;
+    }
     TablesFixture store;
     const QString workbook =
         given ? arguments.at(1) : store.dir.filePath(QStringLiteral("wide.xlsx"));
     const QString sheet = given ? arguments.at(2) : QStringLiteral("Wide");
-    const int rows = given ? arguments.at(3).toInt() : rowCount;
-    if (!store.opened || (!given && !writeWorkbook(workbook))) {
+    const int rows = given ? arguments.at(3).toInt() : shape.rows;
+    if (!store.opened || (!given && !writeWorkbook(workbook, shape))) {
         BenchSupport::fail("the workbook could not be written");
         return 1;
     }
@@ -68,14 +94,17 @@
     const double import = timer.nsecsElapsed() / 1e6;
     const QString table = InfoSummaryFacade().dataTableName(sheet);
     if (answers.requests().size() != 1 || table.isEmpty() ||
-        (!given && TablesFixture::columnNamesOf(table).size() != columnCount + 1) ||
+        (!given && TablesFixture::columnNamesOf(table).size() != shape.columns + 1) ||
         TablesFixture::rows(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) !=
             QStringList{QString::number(rows)}) {
         BenchSupport::fail("the sheet did not become a table of every column and row");
         return 1;
     }
     const QByteArray what = given ? "client import, " + QFileInfo(workbook).fileName().toUtf8()
-                                  : QByteArray("client import, sheet of 1999x100");
+                                  : QStringLiteral("client import, sheet of %1x%2")
+                                        .arg(shape.columns)
+                                        .arg(shape.rows)
+                                        .toUtf8();
     BenchSupport::report(what.constData(), import, "ms");
     BenchSupport::report("client import, peak memory", BenchSupport::peakMemoryMb(), "MB");
     return 0;
